The window tests for always-on-top and for dragging call Check1_Click, Form_MouseDown and Form_MouseMove directly. If the connection between the user's input and those handlers broke, these tests would still pass while the checkbox or the drag did nothing. Please cover the user's route as well. Clicking Check1 or pressing Space on it should make one topmost request per use, matching the new tick. A press released outside the box should request nothing. A real mouse drag on the window should move it by the pointer's distance in pixels, but only with the left button alone.

The always-on-top test sets a check state on Check1 and then calls w.Check1_Click() itself. It compares the recorded requests with a list of exactly one value. That proves the handler turns the check state into the right request. It does not prove that anything calls the handler when a person uses the box, because the test makes the only call it counts.

The drag test has the same shape. It calls w.Form_MouseDown(1, 0, 300, 75) and then w.Form_MouseMove(buttons, 0, 450, 165), and it compares the window's position afterwards. The button code and the coordinates are written by hand, already in the form the handler takes. Whatever turns a QMouseEvent into those arguments is bypassed, and a mistake there would go unnoticed.

That conversion is real code. The window overrides mousePressEvent and mouseMoveEvent, and it has a clientTwips function that turns a pointer event's position into twips. A lost override, a swapped axis or a missing factor of 15 would each spoil the drag for a user, and the direct calls would keep passing.

I keep the direct tests as they are. They can set states that ordinary input does not produce, such as a greyed box, and they point straight at the handler when they fail. The new cases sit beside them and start one step earlier, at the input. When both kinds fail, the handler is the suspect; when only the new ones fail, the connection is.

For Check1 I use QTest::mouseClick at the centre of the box and QTest::keyClick with Qt::Key_Space, as two rows of one test. Both are ordinary ways to work a checkbox, and the handler has to answer to both. Connecting it to a mouse-only signal would satisfy the first row and fail the second, which is why the keyboard deserves its own row.

Each row uses the box twice. Suppose it is ticked when the test begins. The first use must leave it unticked with calls equal to { false }, and the second must tick it again with calls equal to { false, true }. If it begins unticked, the values are simply reversed. I derive them from isChecked() instead of fixing the starting state, since that state is not what this test is about.

Comparing the whole list is stricter than looking at its last value. If the handler were connected to two signals that both fire on one click, the list would hold the same value twice and the comparison would fail. If it were connected to none, the list would stay empty. The existing test already expects exactly one entry after it sets the state in code, so a state change made by the program should not add a request of its own.

I run Form_Load first in the new tests, because that is the state in which a user meets the window. Start-up probably makes a topmost request of its own, so I clear s.order->calls before touching the box. The recorded list then holds only what the simulated user caused, and the expected values stay easy to read.

There is also a case where nothing should happen. If the button goes down on the box and comes up outside it, Qt treats the click as withdrawn. The tick should stay as it was and no request should be recorded. A handler connected to the press would fail here, and it would also fail an ordinary click, where it would run before the tick changes. I check isDown() between the two events, so the test cannot pass merely because the press never reached the box.

For that case and for the drag I add a small helper, sendMouse, which builds a QMouseEvent and delivers it with QApplication::sendEvent. QTest::mouseMove would be the obvious alternative, but depending on the Qt version it can work by moving the real cursor, and I want to state which buttons are held during the move. The helper fills in the global position with mapToGlobal, so the local and global positions agree whichever one the receiver reads.

The drag uses the same distances as the direct test, now in pixels. The press is at (20, 5) and the move goes to (30, 11). At 15 twips to the pixel these are (300, 75) and (450, 165), the very numbers the direct test passes. The difference of 150 by 90 twips is 10 by 6 pixels, so a window that starts at before must end at before + QPoint(10, 6). If the events were passed on without conversion, the handler would see a difference of only 10 by 6 twips, less than a pixel each way, and the row would fail.

The other rows hold the left and right buttons together, the left and middle buttons together, or no button at all during the move, and each expects no shift. They check that the set of held buttons reaches the handler as a combination, not as the button that was pressed first. I also compare the position right after the press, before any move, because pressing the mouse should not shift the window.

Three comments change along with this. The one in the drag test says only that the positions are scaled down, which leaves the reader to work out the factor, so I name the unit and the 15 twips to a pixel. The one in the always-on-top test points to the new cases below it. The opening comment now says that dragging and Check1 are exercised both by calls and by input. I include QMouseEvent explicitly, since the helper constructs one.

The drag cases stop after a single move. A longer drag raises a separate question, namely how the client position behaves once the window has moved under the pointer, and I would rather not guess at that in a test about the connection. Nothing in the program itself has to change. The new cases state what the window should already do, and they rely on Check1's handler and the two mouse overrides being connected, which the window's own declarations strongly suggest.

@@ -2,10 +2,11 @@
  * Qt Test suite for the main window frmQuorvin, run either on PlatformServices::null() or on two
  * fakes, one for the single-instance guard and one for window ordering. Every row builds a fresh
  * window. Some rows call Form_Load to run start-up, then check geometry, captions, palettes,
- * toggles, dragging, focus, clicks, rendered text colours and Qt's context menus. Services keeps
- * raw pointers to the fakes before moving them into the window, so a test can preset the guard's
- * answer and read the recorded topmost calls while the window owns them. Expected geometry is
- * written in twips and converted to pixels with Placement's factor.
+ * toggles, dragging, focus, clicks, rendered text colours and Qt's context menus. Dragging and
+ * Check1 are exercised twice: by calling their handlers and by sending the input behind them.
+ * Services keeps raw pointers to the fakes before moving them into the window, so a test can
+ * preset the guard's answer and read the recorded topmost calls while the window owns them.
+ * Expected geometry is written in twips and converted to pixels with Placement's factor.
  */
 #include "ScriptControls.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +70,16 @@
 {
     constexpr double tw = Placement::twipsPerPixel;
     return QRect(qRound(left / tw), qRound(top / tw), qRound(width / tw), qRound(height / tw));
+}
+
+// Delivers one mouse event to target, with pos in target's own pixels. button is the one that
+// changed, held are those down afterwards. The global position always agrees with pos.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held,
+        Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -88,8 +100,13 @@
     void secondCopyRunsNothingElse();
     void alwaysOnTopFollowsCheck1_data();
     void alwaysOnTopFollowsCheck1();
+    void usingCheck1AsksForTopmost_data();
+    void usingCheck1AsksForTopmost();
+    void releaseBesideCheck1AsksForNothing();
     void dragMovesOnlyWithTheLeftButtonAlone_data();
     void dragMovesOnlyWithTheLeftButtonAlone();
+    void mouseDragMovesTheWindow_data();
+    void mouseDragMovesTheWindow();
     void focusVisitsTheDefinedOrder();
     void focusedControlShowsIt_data();
     void focusedControlShowsIt();
@@ -420,11 +437,60 @@
     Services s;
     frmQuorvin w(std::move(s.services));
     // Without setTristate the box would not keep PartiallyChecked. Check1_Click is called
-    // directly, so exactly one order call is expected.
+    // directly, so exactly one order call is expected. The user's way to it is tested below.
     w.ui.Check1->setTristate(true);
     w.ui.Check1->setCheckState(state);
     w.Check1_Click();
     QCOMPARE(s.order->calls, QList<bool> { onTop });
+}
+
+void tst_Window::usingCheck1AsksForTopmost_data()
+{
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("mouse click") << true;
+    QTest::newRow("Space bar") << false;
+}
+
+void tst_Window::usingCheck1AsksForTopmost()
+{
+    QFETCH(bool, withMouse);
+    Services s;
+    frmQuorvin w(std::move(s.services));
+    QVERIFY(w.Form_Load());
+    // Only the requests that the user causes count here, not start-up's own.
+    s.order->calls.clear();
+    QCheckBox *box = w.ui.Check1;
+    const bool before = box->isChecked();
+    const auto activate = [&] {
+        if (withMouse)
+            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        else
+            QTest::keyClick(box, Qt::Key_Space);
+    };
+    activate();
+    QCOMPARE(box->isChecked(), !before);
+    QCOMPARE(s.order->calls, QList<bool> { !before });
+    activate();
+    QCOMPARE(box->isChecked(), before);
+    QCOMPARE(s.order->calls, (QList<bool> { !before, before }));
+}
+
+// Letting go outside the box takes the click back: neither the tick nor the window order changes.
+void tst_Window::releaseBesideCheck1AsksForNothing()
+{
+    Services s;
+    frmQuorvin w(std::move(s.services));
+    QVERIFY(w.Form_Load());
+    s.order->calls.clear();
+    QCheckBox *box = w.ui.Check1;
+    const bool before = box->isChecked();
+    const QPoint outside = box->rect().bottomRight() + QPoint(20, 20);
+    sendMouse(box, QEvent::MouseButtonPress, box->rect().center(), Qt::LeftButton, Qt::LeftButton);
+    // The press must have arrived, or the checks below would prove nothing.
+    QVERIFY(box->isDown());
+    sendMouse(box, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(box->isChecked(), before);
+    QVERIFY(s.order->calls.isEmpty());
 }
 
 void tst_Window::dragMovesOnlyWithTheLeftButtonAlone_data()
@@ -447,10 +513,37 @@
     frmQuorvin w(PlatformServices::null());
     w.move(100, 80);
     const QPoint before = w.frameGeometry().topLeft();
-    // The press and move positions are scaled down. A move of 150 by 90 in these units shifts the
-    // window by 10 by 6 pixels.
+    // The handlers take positions in twips, 15 to a pixel. A move of 150 by 90 twips therefore
+    // shifts the window by 10 by 6 pixels.
     w.Form_MouseDown(1, 0, 300, 75);
     w.Form_MouseMove(buttons, 0, 450, 165);
+    QCOMPARE(w.frameGeometry().topLeft(), before + shift);
+}
+
+void tst_Window::mouseDragMovesTheWindow_data()
+{
+    // held are the buttons down during the move; the press before it is always the left one.
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("left held") << Qt::MouseButtons(Qt::LeftButton) << QPoint(10, 6);
+    QTest::newRow("right joins") << (Qt::LeftButton | Qt::RightButton) << QPoint(0, 0);
+    QTest::newRow("middle joins") << (Qt::LeftButton | Qt::MiddleButton) << QPoint(0, 0);
+    QTest::newRow("no button held") << Qt::MouseButtons() << QPoint(0, 0);
+}
+
+void tst_Window::mouseDragMovesTheWindow()
+{
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(QPoint, shift);
+    frmQuorvin w(PlatformServices::null());
+    QVERIFY(w.Form_Load());
+    w.move(100, 80);
+    const QPoint before = w.frameGeometry().topLeft();
+    // The same way as in the direct calls above, in pixels: (20, 5) is (300, 75) in twips.
+    const QPoint from(20, 5);
+    sendMouse(&w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(w.frameGeometry().topLeft(), before);
+    sendMouse(&w, QEvent::MouseMove, from + QPoint(10, 6), Qt::NoButton, held);
     QCOMPARE(w.frameGeometry().topLeft(), before + shift);
 }
 
